emulator_database_bench walks its command line by hand, although the shared benchmark helpers already define how such options are read. Have it follow those helpers, so the rules live in one place. Options and defaults stay; an empty --samples value should now mean the default count.

main has its own loop over argv for --emulator, --rows and --samples. It steps through name and value pairs, lets the last occurrence win, and clamps the sample count to at least one. The benchsupport helpers already follow these rules: Argument scans the same pairs from index 1 and returns the last value given or a fallback, and SampleCount reads --samples with the same lower bound. The loop is therefore a second copy that has to be kept in step by hand, and it mixes the defaults with the parsing.

I take the emulator path from Argument with VORNALITH_EMULATOR_PATH as the fallback, and the sample count from SampleCount with 9. There is no shared helper for a list of sizes, so the comma splitting stays here. The default sizes become the text "100000,1000000" and go through the same splitting as a list from the user. That removes the need to fill a default vector and clear it when --rows appears. A list helper in the shared header would serve just this one option, so I see no reason for one yet.

With "--rows 5000,20000 --samples 0", both forms give the sizes 5000 and 20000 and one sample. With no arguments, both give 100000 and 1000000 rows, 9 samples and the built-in emulator path. An item that std::stoll rejects still raises its exception from main, before the try block.

Two corner cases do differ. An empty --samples value gives 1 today, because std::atoi returns 0 and the clamp raises it; IntArgument, which SampleCount uses, treats an empty value as absent, so the result becomes 9. If --rows is repeated, only the last list is parsed, so a malformed earlier list no longer raises. I accept both, since they follow the shared rules. A check by hand should cover the defaults, a repeated option and a sample count of zero.

@@ -46,9 +46,11 @@
 
 namespace pm = UldaProtocolMessage;
 namespace sdb = UldaProtocolMessage::SoundDatabase;
+using benchsupport::Argument;
 using benchsupport::Clock;
 using benchsupport::Median;
 using benchsupport::MillisecondsSince;
+using benchsupport::SampleCount;
 
 constexpr std::int32_t kNoDeadline = -1;
 
@@ -319,22 +321,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string executable = VORNALITH_EMULATOR_PATH;
-  std::vector<std::int64_t> sizes = {100000, 1000000};
-  int samples = 9;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string arg = argv[i];
-    if (arg == "--emulator") {
-      executable = argv[i + 1];
-    } else if (arg == "--rows") {
-      sizes.clear();
-      std::istringstream list(argv[i + 1]);
-      std::string item;
-      while (std::getline(list, item, ',')) sizes.push_back(std::stoll(item));
-    } else if (arg == "--samples") {
-      samples = std::max(1, std::atoi(argv[i + 1]));
-    }
-  }
+  const std::string executable = Argument(argc, argv, "--emulator", VORNALITH_EMULATOR_PATH);
+  const int samples = SampleCount(argc, argv, 9);
+  std::vector<std::int64_t> sizes;
+  std::istringstream list(Argument(argc, argv, "--rows", "100000,1000000"));
+  std::string item;
+  while (std::getline(list, item, ',')) sizes.push_back(std::stoll(item));
 
   std::vector<Figures> all;
   try {
